The parameterised face cases only check a readout whose properties are assigned one by one through the setters. A readout in a stored layout gets its state from a property bag instead, and those cases never save or load one. Each face case should also confirm that a readout saved to a bag and loaded into a fresh control draws the same face at the same size.

MatchesTheFaceAssembledFromTheSheet calls initProperties, assigns the eight properties of a FaceCase through the setters, and compares the surface with an image assembled from the glyph sheet. That covers the setter path well. A control in a stored layout comes up differently: the host hands it a PropertyBag through readProperties, and that bag was filled earlier by writeProperties. The parameterised test calls neither function, so its cases say nothing about whether the picture survives being stored.

The bag is a likely place for a slip because a write stores nothing when the value equals its default. Writer and reader must therefore agree on eight defaults. The text is the delicate one, since a new readout shows "543" while the stored default is "1234". Take a case with the text "543" and every other property at its stored default. A correct bag holds just DigitDisplay. If the writer compared with the new-instance text by mistake, the bag would be empty and the loaded readout would show "1234". The present test still passes then, because it only looks at the readout the setters built. With the new test the two images differ and the case fails.

I want the same cases to drive both paths, so the assignments move into a static helper on the fixture, assignCase, and the existing test calls it with the same setters in the same order. Its comparison with the sheet stays as it is. The second test builds one readout with that helper, writes it to a bag, and reads the bag into another control on its own RecordingSite. I considered filling the bag by hand from the FaceCase, but that would repeat the key names in the test and leave writeProperties out. Going through the control's own writer exercises both halves.

For the expected picture I compare the two surfaces with each other instead of assembling a third image. The existing test already ties the setter-built face to the sheet for the same parameter, so equality with that face is enough. The size is asserted first. Both sites start at 100 by 50 pixels, so a loaded readout that never resized, or that lost DigitSize and came back small, stops there with two readable sizes. A lost DigitColor is different: a green readout would come back red at an unchanged size, and only the image comparison catches that.

The check has one limit: it is about the face, so a property that has no effect on the picture of a given case could be lost without that case noticing. Comparing fields would answer a different question and probably belongs with tests of the bag itself. The control needs no change, because its documented contract already promises this behaviour; I expect each case to pass as the program stands.

@@ -105,21 +105,27 @@
     friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SegPanelFace : public ::testing::TestWithParam<FaceCase> {};
+class SegPanelFace : public ::testing::TestWithParam<FaceCase> {
+protected:
+    // Starts a new readout and gives it the case's properties through the setters, the text last.
+    static void assignCase(SegPanel& panel, const FaceCase& c) {
+        panel.initProperties();
+        panel.setDigitSize(c.size);
+        panel.setDigitColor(c.color);
+        panel.setDigitFormat(c.format);
+        panel.setDigitJustify(c.justify);
+        panel.setDigitPlaceHolders(c.places);
+        panel.setDigitOutLine(c.outline);
+        panel.setDigitError(c.error);
+        panel.setDigitDisplay(c.text);
+    }
+};
 
 TEST_P(SegPanelFace, MatchesTheFaceAssembledFromTheSheet) {
     const FaceCase& c = GetParam();
     RecordingSite site;
     SegPanel panel(site);
-    panel.initProperties();
-    panel.setDigitSize(c.size);
-    panel.setDigitColor(c.color);
-    panel.setDigitFormat(c.format);
-    panel.setDigitJustify(c.justify);
-    panel.setDigitPlaceHolders(c.places);
-    panel.setDigitOutLine(c.outline);
-    panel.setDigitError(c.error);
-    panel.setDigitDisplay(c.text);
+    assignCase(panel, c);
 
     const QSize size = site.sizePx();
     const FaceSize wanted = faceSize(panel.fields());
@@ -131,6 +137,20 @@
     // could report thousands.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) ASSERT_EQ(face.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// The bag leaves out a property that is at its stored default, so the face survives the trip only
+// if the writer and the reader agree on the defaults. The test above ties the saved face to the sheet.
+TEST_P(SegPanelFace, SurvivesSavingAndLoading) {
+    RecordingSite savedSite, loadedSite;
+    SegPanel saved(savedSite), loaded(loadedSite);
+    assignCase(saved, GetParam());
+    ctlhost::PropertyBag bag;
+    saved.writeProperties(bag);
+    loaded.readProperties(bag);
+    // Checked first because two sizes tell more in a failure than two unequal images.
+    ASSERT_EQ(loadedSite.sizePx(), savedSite.sizePx());
+    EXPECT_EQ(loadedSite.surface().image(), savedSite.surface().image());
 }
 
 // Kept as a string of its own because in one literal "\x01543" the digits would be read as part of
